The placement, export and underlay tests look at a few chosen points. A turned, shifted or aligned plane is never compared in full, the planes in a test carry identical values, and both package starts are equal, so a misplaced cell, a mixed-up plane or exchanged axes could pass. The export rows cannot tell most columns apart, and column 0 of the underlay image is mostly unread. Please check complete planes, another plane's values, unequal starts, each export column, the tenth frequency index, sixteen maxima and complete images, keeping the present expectations. Program behaviour must not change.

The tests here pin down single points well, but they leave most of each result unread. A plane has 151 by 151 cells, which is 22801, and `QuarterTurnAndFourTurns` reads two of them after the first turn. The later loop steps by 7 in `ix` and by 5 in `iy`, and it runs only after four turns, when everything should be back at its start. Two mistakes that cancel over four turns would therefore pass, as would any wrong cell off the two sampled points.

Take the cell (20, 30) after one turn. Its source is (30, 130), so it should hold 30130. The present lines do not read that cell after the first turn, and the final loop skips column 20 because 20 is not a multiple of 7. With a comparison over the complete plane, any other value there fails at once and the message names the cell.

The natural tool for this is a small template that walks one plane and compares each cell with a function of `ix` and `iy`. The expectation is then the inverse mapping: after a quarter turn the cell (`ix`, `iy`) holds `Tag(iy, 150 - ix)`. I prefer this to a longer table of points, because a table only moves the blind spots, while one line of inverse mapping covers the plane and reads like the rule. It uses `ASSERT_EQ`, so it returns at the first wrong cell instead of reporting thousands.

I also check the plane after two turns, where both axes are mirrored. This intermediate state differs from both the quarter turn and the starting plane, so it shows that turns compose properly. Two further turns then complete the four, and the restored plane is compared in full instead of on the sampled cells, which makes the old check a subset of the new one.

The second weakness is in the data. `FillTagged` gives the same `Tag(ix, iy)` to any plane it fills. In `AlignOnThePackageStart`, planes 2 and 1 therefore start out identical, so code that read its sources from plane 1 while writing plane 2 would produce exactly the right picture. The check on plane 1 at (10, 10) would not help, since plane 1 itself would be unchanged.

An offset for the other plane solves this. The largest tag is 150150, so adding 1e6 keeps the two sets of values apart. With the present data, the cell (24, 24) of plane 2 reads 0 whether its source came from plane 2 or plane 1. With the offset, a source taken from plane 1 gives 1000000 and the check fails. I make the offset a defaulted argument of `FillTagged`, so calls with two arguments keep their meaning.

For shifts, the table checks one moved point and one kept point per case. The complete expectation follows from the same fields: a cell holds the value from `n` steps back, or its own value when that source lies off the grid. The table has four cases, with 1 step in both x directions, 5 steps up in y and 100 steps down in y. I add 100 steps up in x and 5 steps down in y, so that each of these distances is not tied to a single direction.

Alignment needs more care because targets beyond the grid are clamped. With an offset of 24, the sources from 126 to 150 all land on index 150, and the existing comment records that 150 comes last. The expected source is therefore 150 at the last index and the index minus the offset elsewhere, while a cell before the offset on either axis must read -100. I put that rule in one helper so that the old case and the new ones share it.

The old case uses 0.024 for both starts, so exchanging x and y cannot be noticed anywhere in the plane. With starts of 0.003 and 0.010 at a step of 0.001 the offsets are 3 and 10, and the cell (3, 10) must hold the tag of (0, 0), which is 0. If the axes were exchanged, that cell would lie before the offset of 10 in x and read -100. Halving the step must double the offsets to 6 and 20, and starts of zero must leave the plane as it was. I keep to starts that are whole multiples of the step, because how a fraction of a step is treated is a separate question.

The export has a similar blind spot in its columns. The row for 40 mm is `40 20 0 0 0 0 0 0 0 0 -6.021`, so only the first and last columns differ from their neighbours. Exchanging Hy and Hz gives the same text. If the ten maps hold 10, 100 and so on up to 1e10 at one point, the row must read `70 20 40 60 80 100 120 140 160 180 200`, and any exchange changes it. The remaining rows of the two existing exports are compared as well, since each should be its coordinate followed by ten zeros.

The limits deserve a check from the accepted side too. Index 11 is refused today, but these refusals alone do not show that index 10 works. I mark it as computed and give it a constant 20 dB along the line, which also shows that the values come from the requested frequency and not from index 1. In the same way, seventeen file frequencies are refused, so sixteen should give a title and sixteen lines.

For those sixteen maxima each plane gets a different largest value, placed at (150, 150), with a smaller one at (0, 0). The expected values run from 11.00 to 26.00. A line that reads the wrong plane, or a search that stops short of the last cell, then shows in the text. I choose values with two digits before the point, because that is the width the present expectation of `12.35` establishes.

In the underlay test, column 0 of the 2 by 4 image is read only in row 0. That column is where a picture pixel lands if it runs past the right edge and wraps to the next row: picture column 1 of the first row would write index 4, which is row 2, column 0, and the present lines do not look there. Reading the column in each row, and the top pixel of column 1, completes that image.

That picture is mostly cut off, however, so I also want one that fits. A 3 by 2 picture in a 5 by 4 image has a border on all four sides, and the complete pixel vector can be compared at once. I use transparency 3, because 5 / 8 of 0x80, 0x40 and 0x20 are exactly 0x50, 0x28 and 0x14, so the expectation does not depend on rounding. Written-out colours are better here than calls to `UnderlayShade`, since they check the shading independently. The scaled drawing mode depends on the map's zoom and offsets, so I leave it to a test of its own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +18,24 @@
 // Tag(10, 20) = 10020. This works because iy never exceeds 150.
 double Tag(int ix, int iy) { return ix * 1000 + iy; }
 
-void FillTagged(ScanPlanes& p, int plane) {
+// Added to the tags of a plane that an operation must leave alone. The largest tag is 150150, so
+// the values of the two planes never meet.
+constexpr double OtherPlaneBase = 1e6;
+
+double OtherTag(int ix, int iy) { return OtherPlaneBase + Tag(ix, iy); }
+
+void FillTagged(ScanPlanes& p, int plane, double base = 0) {
     for (int ix = 0; ix <= ScanGridLast; ++ix)
-        for (int iy = 0; iy <= ScanGridLast; ++iy) p.At(ix, iy, plane) = Tag(ix, iy);
+        for (int iy = 0; iy <= ScanGridLast; ++iy) p.At(ix, iy, plane) = base + Tag(ix, iy);
+}
+
+// Compares every cell of a plane with expected(ix, iy). It returns at the first wrong cell, so a
+// broken move gives one failure and not thousands.
+template <typename Expected>
+void ExpectPlane(const ScanPlanes& p, int plane, Expected expected) {
+    for (int ix = 0; ix <= ScanGridLast; ++ix)
+        for (int iy = 0; iy <= ScanGridLast; ++iy)
+            ASSERT_EQ(p.At(ix, iy, plane), expected(ix, iy)) << "plane " << plane << " at " << ix << " " << iy;
 }
 
 // Splits text at newlines. A trailing newline adds no empty last element, so a header of three
@@ -36,13 +52,19 @@
 TEST(ScanPlacement, QuarterTurnAndFourTurns) {
     auto p = std::make_unique<ScanPlanes>();
     FillTagged(*p, 3);
+    FillTagged(*p, 4, OtherPlaneBase);
     RotatePlane(*p, 3);
     EXPECT_EQ(p->At(130, 10, 3), Tag(10, 20));
     EXPECT_EQ(p->At(150, 0, 3), Tag(0, 0));
-    // Three more turns make four in all, which must restore every sampled cell to its own tag.
-    for (int k = 0; k < 3; ++k) RotatePlane(*p, 3);
-    for (int ix = 0; ix <= ScanGridLast; ix += 7)
-        for (int iy = 0; iy <= ScanGridLast; iy += 5) ASSERT_EQ(p->At(ix, iy, 3), Tag(ix, iy));
+    // Read backwards, the cell (ix, iy) holds what was at (iy, 150 - ix).
+    ExpectPlane(*p, 3, [](int ix, int iy) { return Tag(iy, ScanGridLast - ix); });
+    // The second turn completes a half turn, which mirrors both axes.
+    RotatePlane(*p, 3);
+    ExpectPlane(*p, 3, [](int ix, int iy) { return Tag(ScanGridLast - ix, ScanGridLast - iy); });
+    // Two more turns make four in all, which must restore every cell to its own tag.
+    for (int k = 0; k < 2; ++k) RotatePlane(*p, 3);
+    ExpectPlane(*p, 3, Tag);
+    ExpectPlane(*p, 4, OtherTag);
 }
 
 // Each case moves a plane by n cells in the (dx, dy) direction. The kept point lies where no
@@ -58,13 +80,24 @@
         {1, -1, 0, 1, 7, 0, 7, 150, 7},
         {5, 0, 1, 3, 145, 3, 150, 3, 4},
         {100, 0, -1, 9, 100, 9, 0, 9, 150},
+        {100, 1, 0, 50, 9, 150, 9, 99, 9},
+        {5, 0, -1, 3, 5, 3, 0, 3, 146},
     };
     for (const Case& c : cases) {
         auto p = std::make_unique<ScanPlanes>();
         FillTagged(*p, 1);
+        FillTagged(*p, 2, OtherPlaneBase);
         ShiftPlane(*p, 1, c.n, c.dx, c.dy);
         EXPECT_EQ(p->At(c.dstX, c.dstY, 1), Tag(c.srcX, c.srcY)) << c.n << " " << c.dx << " " << c.dy;
         EXPECT_EQ(p->At(c.keptX, c.keptY, 1), Tag(c.keptX, c.keptY));
+        // Each cell holds the value from n cells back, or its own where that source is off the grid.
+        SCOPED_TRACE(::testing::Message() << "shift " << c.n << " " << c.dx << " " << c.dy);
+        const auto onGrid = [](int i) { return i >= 0 && i <= ScanGridLast; };
+        ExpectPlane(*p, 1, [&](int ix, int iy) {
+            const int fromX = ix - c.n * c.dx, fromY = iy - c.n * c.dy;
+            return onGrid(fromX) && onGrid(fromY) ? Tag(fromX, fromY) : Tag(ix, iy);
+        });
+        ExpectPlane(*p, 2, OtherTag);
     }
     // A Step with n = 0 means FieldReader reports failure. Accepted texts are limited to 100 and
     // rounded, as in "200" -> 100 and "2.6" -> 3, while "0.3" still gives 1. The returned step is
@@ -84,10 +117,19 @@
     }
 }
 
+// What a tagged plane holds once it is aligned offX and offY cells in. On each axis the cells before
+// the offset have no source, and the last cell keeps source 150, the last one to arrive there.
+void ExpectAligned(const ScanPlanes& p, int plane, int offX, int offY) {
+    const auto source = [](int i, int off) { return i == ScanGridLast ? ScanGridLast : i - off; };
+    ExpectPlane(p, plane, [&](int ix, int iy) {
+        return ix < offX || iy < offY ? -100.0 : Tag(source(ix, offX), source(iy, offY));
+    });
+}
+
 TEST(ScanPlacement, AlignOnThePackageStart) {
     auto p = std::make_unique<ScanPlanes>();
     FillTagged(*p, 2);
-    FillTagged(*p, 1);
+    FillTagged(*p, 1, OtherPlaneBase);
     // A start of 0.024 with a step of 0.001 is an offset of 24 cells on both axes. So the source
     // (0, 0) lands at (24, 24), and (150, 6) lands at (150, 30).
     AlignPlane(*p, 2, 0.001, 0.024, 0.024);
@@ -95,8 +137,38 @@
     EXPECT_EQ(p->At(150, 150, 2), Tag(150, 150));  // sources from 126 on pile up; 150 comes last
     EXPECT_EQ(p->At(150, 30, 2), Tag(150, 6));
     EXPECT_EQ(p->At(10, 10, 2), -100);  // before the package start
+    ExpectAligned(*p, 2, 24, 24);
     // Only the aligned plane is touched: another measured frequency keeps its data.
-    EXPECT_EQ(p->At(10, 10, 1), Tag(10, 10));
+    ExpectPlane(*p, 1, OtherTag);
+}
+
+// The two starts differ, so an exchange of the axes shows.
+TEST(ScanPlacement, AlignWithUnequalStarts) {
+    struct Case {
+        double step, xStart, yStart;
+        int offX, offY;  // the starts in cells
+    } cases[] = {
+        {0.001, 0.003, 0.010, 3, 10},
+        {0.0005, 0.003, 0.010, 6, 20},
+        {0.001, 0.010, 0, 10, 0},
+        {0.001, 0, 0, 0, 0},  // nothing moves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.offX << " " << c.offY);
+        auto p = std::make_unique<ScanPlanes>();
+        FillTagged(*p, 2);
+        AlignPlane(*p, 2, c.step, c.xStart, c.yStart);
+        ExpectAligned(*p, 2, c.offX, c.offY);
+    }
+}
+
+// Checks every exported row but one at a 1 mm step: its coordinate, then 0 dB in all ten columns.
+void ExpectFlatRowsExcept(const std::vector<std::string>& l, int row) {
+    ASSERT_EQ(l.size(), 3u + ScanGridSize);
+    for (int i = 0; i <= ScanGridLast; ++i) {
+        if (i == row) continue;
+        EXPECT_EQ(l[3 + i], std::to_string(i) + " 0 0 0 0 0 0 0 0 0 0");
+    }
 }
 
 // Every map cell is set to 1, which exports as 0 dB, so only the two cells changed below stand out
@@ -142,15 +214,39 @@
     // With a 1 mm step, "12" selects column 12. Row 3 + 40 is then iy = 40, where Hx is 20 dB and
     // Etot is -6.021.
     EXPECT_EQ(l[3 + 40], "40 20 0 0 0 0 0 0 0 0 -6.021");
+    ExpectFlatRowsExcept(l, 40);
     r = BuildScanTextExport(ScanExportAxis::X, "40", 1, maps.get(), scan, files);
     l = Lines(r.Text);
     EXPECT_EQ(l[0], "Freq = 100000000, Along X axis, Y = 40 mm");
     EXPECT_EQ(l[3 + 12], "12 20 0 0 0 0 0 0 0 0 -6.021");
+    ExpectFlatRowsExcept(l, 12);
     scan.ScanStep = 0.0005;
     l = Lines(BuildScanTextExport(ScanExportAxis::X, "0.5", 1, maps.get(), scan, files).Text);
     EXPECT_EQ(l[4].substr(0, 4), "0.5 ");
     // A coordinate between grid lines: the header lines only.
     EXPECT_EQ(Lines(BuildScanTextExport(ScanExportAxis::X, "0.25", 1, maps.get(), scan, files).Text).size(), 3u);
+}
+
+// At one point each map holds its own power of ten, 10 to 1e10 in the order of the header line, so
+// two exchanged columns show. The last frequency index holds 20 dB along the whole line instead.
+TEST_F(ExportFixture, EachColumnFromItsMapAndFrequency) {
+    const ScanMapId columns[] = {HxMap, HyMap, HzMap, HtangMap, HtotMap, ExMap, EyMap, EzMap, EtangMap, EtotMap};
+    maps->Computed[ScanFreqMax] = true;
+    double value = 1;
+    for (ScanMapId m : columns) {
+        value *= 10;
+        maps->Maps[m].At(70, 80, 1) = value;
+        for (int iy = 0; iy <= ScanGridLast; ++iy) maps->Maps[m].At(70, iy, ScanFreqMax) = 10;
+    }
+    std::vector<std::string> l =
+        Lines(BuildScanTextExport(ScanExportAxis::X, "80", 1, maps.get(), scan, files).Text);
+    ASSERT_EQ(l.size(), 3u + ScanGridSize);
+    EXPECT_EQ(l[3 + 70], "70 20 40 60 80 100 120 140 160 180 200");
+    ExpectFlatRowsExcept(l, 70);
+    l = Lines(BuildScanTextExport(ScanExportAxis::Y, "70", ScanFreqMax, maps.get(), scan, files).Text);
+    ASSERT_EQ(l.size(), 3u + ScanGridSize);
+    for (int iy = 0; iy <= ScanGridLast; ++iy)
+        EXPECT_EQ(l[3 + iy], std::to_string(iy) + " 20 20 20 20 20 20 20 20 20 20");
 }
 
 // Map indices 0 and 11 are refused, as are an uncomputed frequency and absent maps. Seventeen file
@@ -164,6 +260,22 @@
     const ScanExportResult r = BuildScanTextExport(ScanExportAxis::AtMax, "", 1, maps.get(), scan, files);
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Error.empty());
+}
+
+// Sixteen file frequencies are still accepted. Each plane has its own largest value, in the last
+// cell of the grid, and a smaller one in the first.
+TEST_F(ExportFixture, SixteenMaximaFromTheirOwnPlanes) {
+    files.FileFrequencies.assign(ScanExportColumnMax, 1e6);
+    for (int k = 1; k <= ScanExportColumnMax; ++k) {
+        scan.Planes.At(0, 0, k) = k;
+        scan.Planes.At(ScanGridLast, ScanGridLast, k) = 10 + k;
+    }
+    const ScanExportResult r = BuildScanTextExport(ScanExportAxis::AtMax, "", 1, maps.get(), scan, files);
+    ASSERT_TRUE(r.Ok);
+    const std::vector<std::string> l = Lines(r.Text);
+    ASSERT_EQ(l.size(), 1u + ScanExportColumnMax);
+    for (int k = 1; k <= ScanExportColumnMax; ++k)
+        EXPECT_EQ(l[k], "     1000000 " + std::to_string(10 + k) + ".00");
 }
 
 // With no file frequencies, the output is the title line alone.
@@ -216,6 +328,9 @@
     EXPECT_EQ(img.Pixels[2 * 2 + 1], 0xFF000000u | UnderlayShade(0xFFFFFF, 1));
     // Row 3 is past the picture's two rows, so it keeps its old value.
     EXPECT_EQ(img.Pixels[3 * 2 + 1], 0xFF123456u);
+    // Nothing lands above the picture, and no dropped column wraps into column 0 of the next row.
+    EXPECT_EQ(img.Pixels[1], 0xFF123456u);
+    for (int y = 0; y < img.Height; ++y) EXPECT_EQ(img.Pixels[y * 2], 0xFF123456u) << "row " << y;
     u.ImageXSize = 0.003;
     UpdateImagePixelSize(u, 0.001);
     EXPECT_DOUBLE_EQ(u.ImagePixelSize, 0.001);
@@ -224,4 +339,26 @@
     EXPECT_DOUBLE_EQ(u.ImagePixelSize, 1.0);
 }
 
+// A picture that fits: all of its pixels are drawn from (1, 1), and the border keeps its colour.
+TEST(ScanUnderlayDraw, WholePictureInsideTheImage) {
+    ScanUnderlay u;
+    u.ImageWidth = 3;
+    u.ImageHeight = 2;
+    u.ImagePixels = {0x800000, 0x008000, 0x000080, 0x404040, 0x202020, 0x804020};
+    ScanImage img;
+    img.Width = 5;
+    img.Height = 4;
+    const std::uint32_t old = 0xFF123456u;
+    img.Pixels.assign(20, old);
+    DrawUnderlay(u, 3, false, img);
+    // Transparency 3 keeps 5 / 8 of a channel: 0x80 gives 0x50, 0x40 gives 0x28, 0x20 gives 0x14.
+    const std::vector<std::uint32_t> expected = {
+        old, old,         old,         old,         old,
+        old, 0xFF500000u, 0xFF005000u, 0xFF000050u, old,
+        old, 0xFF282828u, 0xFF141414u, 0xFF502814u, old,
+        old, old,         old,         old,         old,
+    };
+    EXPECT_EQ(img.Pixels, expected);
+}
+
 }  // namespace
